When a console call fails during a pass or a resize, ScreenBuffer is left in a state from which the next GetChanges call cannot draw correctly. Changed rows are never read again, a terminal reset may be lost, and the requested size is forgotten although it was never reached. A call after a failure should bring the terminal up to date. A failed GetChanges should report a length of 0, and a failed resize should stay requested, so it is tried again and may fail again. Errors from setting the buffer or window size should also state the old and new sizes.

GetChanges and ApplyResize both report a failed console call by returning false, with the error in m_lastError and m_lastMessage. That part works. The weakness is in what they leave behind: several members are updated before the call that can fail, and nothing puts them right afterwards. A caller that tries again therefore gets a pass that succeeds and yet leaves the terminal showing the wrong thing.

The first case is in ReadScreen. GetConsoleChangedRows gives the rows changed since the last call, so asking uses the answer up. ReadScreen then clears m_readAll and returns whatever ReadCells returns. If ReadCells fails, the rows just named have not been read completely, the console will not name them again unless they change again, and m_readAll is false.

Take a window of 25 rows where rows 3 to 5 changed and the read fails at row 4. Under the present lines, the next pass asks again and, if the program has been quiet, is told that no row changed. It reads nothing, succeeds, and rows 3 to 5 stay stale on the terminal. With the new lines m_readAll is true from before the read until ReadCells has succeeded, so the next pass sets first to 0 and last to 24 and picks those rows up.

I considered remembering the failed range and merging it with the next one. That would need new members, and it would have to cope with a window size that changed in between. Reading every row costs one full read after a failure, which should be rare, and the flag for it already exists. If GetConsoleChangedRows itself fails, I leave m_readAll as it was, because no rows have been handed over at that point.

The second case is the reset of the terminal. ReadScreen writes one into the caller's buffer after a resize or when the window size differs from m_sent, and GetChanges writes one in the Clear state. When a later call in ReadScreen fails, GetChanges returns false with those bytes already counted in length. A caller that drops the buffer loses the reset, while m_state has already moved on to Read and the cells may have been allocated blank.

When the client asks for the size the console already has, this matters most. The next pass then finds the same width and height as in m_sent and writes no reset of its own, so it compares against blank cells while the terminal still shows old text. Wherever the console is now blank, the old characters stay on the screen.

At the point of failure, the only bytes GetChanges can have written are a reset, so a length other than 0 tells me that one is being lost. In that case I set m_sent.srWindow to an empty window, whose width and height both come out as 0. No real window matches that, so the existing size check in ReadScreen resets the terminal and allocates the cells again. When length is still 0, nothing was lost and I leave m_sent alone, so an ordinary read failure does not make the client's screen flash.

Going back to the Clear state instead would write the reset again, but it would not blank the cells to compare against, and the two have to go together. The size check already does both. I also set length to 0 before returning false, so that even a caller that looks only at the length sends nothing from a failed pass. The reference is the same counter the encoder writes through, so it has to be tested before it is zeroed.

The third case is ApplyResize. It clears m_resizePending as soon as it has copied the size, and it sets m_requestedColumns and m_requestedRows before touching the buffer or the window. If any call then fails, the request is gone, while the members that limit how far GetChanges scans already hold a size the console never took. A client that asked for fewer rows would see the later passes stop short of the console's last row.

I still clear the flag at the start, because SetSize may be called from any thread and a newer size must be noticed. On failure I set it again under the lock. There is no need to write the columns and rows back: the pending members hold either the size I took or a newer one, and both are right to try next. The consequence is that the following pass repeats the resize, and if the console still refuses, that pass fails too. I prefer that to passes that succeed at a size nobody asked for. The requested columns and rows are now stored only once all the sizing calls have succeeded.

The buffer is enlarged before the window is set, so a failure of SetConsoleWindowInfo currently leaves a large buffer around a small window. With a console of 80x25 and a request for 132x50, the buffer stays at 132x50 while the window is still 80x25. The new lines put the buffer back to 80x25 in that case. This has to happen after RecordError, which reads GetLastError, because another console call could overwrite the code. I ignore the result of putting it back, since the first failure is the one worth reporting and the retry copes with either buffer size. If the final cut of the buffer fails, I leave the new window in place, because undoing it would tell the program about one more size change.

The messages need work as well. Two different calls report MSG_SCRAPER_BUFFER_SIZE_FAILED, one enlarging the buffer and one cutting it, and the only insert is the system's text. An administrator cannot tell which of them failed or at what size. In the example above, the window error gets " (80x25 to 132x50)" after the system's text. When 132x50 is being cut to 80x25, the buffer error ends with " (132x50 to 80x25)" instead. For the cut, the starting size has to be the enlarged one, because a request can grow the width and shrink the height at once.

I put the sizes into the existing first insert instead of appending further inserts. The message definitions probably use only the first one for these ids, and extra inserts would then go unseen. That means taking the first string, resetting the message to the same id and adding the joined text. The error code and the message id do not change, and the failure to read the screen information keeps its text, since no size is known at that point. Scraper checks GetLastErrorCode and the result of ApplyResize together, and both still give it what they give today.

A test should make a single call fail and then let the next pass succeed. After a failed read, the changed rows must be drawn by the following pass. After a failure that follows a same-size resize, length must be 0 and the next pass must begin with a reset. After a refused window, the buffer must have its old size, the text must contain both sizes, and the next pass must try the same request again. A SetSize made between the failure and the retry must win over the older request.

@@ -3,6 +3,7 @@
 #include "ScraperMessages.h"
 
 #include "Core/VSynchLock.h"
+#include "Core/VUnicodeString.h"
 
 #include "Win32/Win32.h"
 
@@ -13,6 +14,8 @@
 {
 constexpr WORD kPlainAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 constexpr WORD kColourBits = 0x0077;
+// No columns and no rows: differs from the window of every console.
+constexpr SMALL_RECT kNoWindow {0, 0, -1, -1};
 
 // The console numbers blue 1 and red 4, the terminal red 1 and blue 4.
 int AnsiColour(WORD consoleBits)
@@ -29,6 +32,19 @@
 SHORT Height(const SMALL_RECT& window)
 {
     return static_cast<SHORT>(window.Bottom - window.Top + 1);
+}
+
+// Completes the message of a failed sizing call: the sizes follow the system's text within the first insert, so
+// that they show wherever that text does.
+void AddSizes(VReportMessageParams& message, const COORD& from, const COORD& to)
+{
+    VUnicodeString text(message.GetStrings().GetAt(0));
+    text.TrimRight();
+    VUnicodeString sizes;
+    sizes.Format(u" (%1!d!x%2!d! to %3!d!x%4!d!)", from.X, from.Y, to.X, to.Y);
+    text += sizes;
+    message.Reset(message.GetMessageId());
+    message.AddString(text);
 }
 }
 
@@ -78,7 +94,14 @@
     if (m_state == Read)
     {
         if (!ReadScreen(columns, rows))
+        {
+            // Nothing of a failed pass is to be sent. What was written so far can only be a reset of the terminal:
+            // without a window size to compare with, the next pass writes it again and starts from blank cells.
+            if (length != 0)
+                m_sent.srWindow = kNoWindow;
+            length = 0;
             return false;
+        }
         m_moveNeeded = true;
         m_scanRow = m_changedTop;
         m_scanColumn = 0;
@@ -204,11 +227,15 @@
     {
         first = 0;
         last = static_cast<SHORT>(rows - 1);
-        m_readAll = false;
-    }
+    }
+    // The console names a changed row only once: until the cells are read, the next pass has to read all rows.
+    m_readAll = true;
     m_changedTop = first;
     m_changedBottom = std::min<SHORT>(last, static_cast<SHORT>(rows - 1));
-    return ReadCells(columns, rows);
+    if (!ReadCells(columns, rows))
+        return false;
+    m_readAll = false;
+    return true;
 }
 
 bool ScreenBuffer::ReadCells(SHORT columns, SHORT rows)
@@ -248,13 +275,18 @@
         rows = m_pendingRows;
         m_resizePending = false;
     }
+    // A resize that failed stays asked for, and the next pass tries it again. The pending size is still the one
+    // taken above, or a newer one that came in meanwhile.
+    const auto fail = [this](DWORD messageId) {
+        RecordError(messageId);
+        VSynchLock lock(m_lock);
+        m_resizePending = true;
+        return false;
+    };
     // The console as it is now: it may have been sized since the terminal was last brought up to date.
     CONSOLE_SCREEN_BUFFER_INFO console;
     if (!GetConsoleScreenBufferInfo(m_output, &console))
-    {
-        RecordError(MSG_SCRAPER_SCREEN_INFO_FAILED);
-        return false;
-    }
+        return fail(MSG_SCRAPER_SCREEN_INFO_FAILED);
     // A size the client left open (or could not give) keeps the console's: the session goes on in that size.
     if (columns <= 0)
         columns = Width(console.srWindow);
@@ -263,34 +295,39 @@
     const COORD largest = GetLargestConsoleWindowSize(m_output);
     columns = std::min(columns, largest.X);
     rows = std::min(rows, largest.Y);
+
+    // The buffer has to hold the window at every step: it is enlarged before the window is set and cut after.
+    const COORD size {columns, rows};
+    const COORD buffer = console.dwSize;
+    const COORD larger {std::max(buffer.X, columns), std::max(buffer.Y, rows)};
+    const bool enlarge = buffer.X < columns || buffer.Y < rows;
+    if (enlarge && !SetConsoleScreenBufferSize(m_output, larger))
+    {
+        fail(MSG_SCRAPER_BUFFER_SIZE_FAILED);
+        AddSizes(m_lastMessage, buffer, larger);
+        return false;
+    }
+    const SMALL_RECT window {0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+    if (!SetConsoleWindowInfo(m_output, TRUE, &window))
+    {
+        fail(MSG_SCRAPER_WINDOW_INFO_FAILED);
+        AddSizes(m_lastMessage, COORD {Width(console.srWindow), Height(console.srWindow)}, size);
+        // The window is still the old one, so the buffer gets its old size back. The failure to report is
+        // recorded already; whether this call succeeds makes no difference to the next attempt.
+        if (enlarge)
+            SetConsoleScreenBufferSize(m_output, buffer);
+        return false;
+    }
+    // No scroll-back: the buffer is exactly the window.
+    if ((buffer.X > columns || buffer.Y > rows) && !SetConsoleScreenBufferSize(m_output, size))
+    {
+        fail(MSG_SCRAPER_BUFFER_SIZE_FAILED);
+        AddSizes(m_lastMessage, larger, size);
+        return false;
+    }
+    // Only a size the console has taken limits what the passes draw.
     m_requestedColumns = columns;
     m_requestedRows = rows;
-
-    const COORD buffer = console.dwSize;
-    if (buffer.X < columns || buffer.Y < rows)
-    {
-        const COORD larger {std::max(buffer.X, columns), std::max(buffer.Y, rows)};
-        if (!SetConsoleScreenBufferSize(m_output, larger))
-        {
-            RecordError(MSG_SCRAPER_BUFFER_SIZE_FAILED);
-            return false;
-        }
-    }
-    const SMALL_RECT window {0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-    if (!SetConsoleWindowInfo(m_output, TRUE, &window))
-    {
-        RecordError(MSG_SCRAPER_WINDOW_INFO_FAILED);
-        return false;
-    }
-    // No scroll-back: the buffer is exactly the window.
-    if (buffer.X > columns || buffer.Y > rows)
-    {
-        if (!SetConsoleScreenBufferSize(m_output, COORD {columns, rows}))
-        {
-            RecordError(MSG_SCRAPER_BUFFER_SIZE_FAILED);
-            return false;
-        }
-    }
     AllocateCells(columns, rows);
     return true;
 }
